The read-only board tests only count the refusal messages of a whole run. A key that is turned away twice can hide one that is never turned away, and the count cannot say which change misbehaved. The test of a write-protected access file also covers only the file area's file, never the message conference's. We want every refusal checked against the change that caused it, and looking around must cause none. The access-file test should cover both kinds of conference, with the other kind's toggle still going through. The existing checks stay.

Refusals walks the recorded waits, picks each Sleep whose screen shows the read-only message, checks that it lasted 2.0 seconds and returns one number. Both tests that use it compare that number with a total. Nothing in the result tells after which key a message appeared, although the waits are stored in order and the key waits stand among the sleeps.

In EverythingWorksButChangesAndNothingIsWritten the total is the number of editorKeys plus 2, the 2 being the toggle in the private menu and the one in the list. The string has 20 keys, so the expected total is 22. The loop above it checks the screen after each step, but by then the refusal has been cleared from row 21. The screen check therefore cannot tell whether a refusal was shown at all.

Take a program that ignores N silently and shows the message twice for A. Under the present lines the total is still 22, and PromptAgain is satisfied as long as row 21 is clear and the prompt is back. The test passes, although a sysop who presses N gets no explanation. The same blind spot hides a refusal shown at start or by the search, provided that some real change misses its own.

What I need is the number of refusals at each key wait. I replace Refusals with RefusalsSoFar, which makes one pass over the waits. At each Key wait it records how many refusals have been shown up to that point, and after the last wait it adds the final number. Element k is then the count when key number k, from 0, is awaited, and back() is the old total. The 2.0 second check stays in the same place and still runs once per refusal.

That indexing matches what the step loop already does. There, next is the number of keys typed up to the end of the step, and keyScreens[next] is the screen when the key after the step is read. The count at the same index covers exactly the same stretch of the run. The vector always holds one element more than there are key waits, so the existing ASSERT_LT on keyScreens.size() also guards the new access.

Each Step gets an expected number of refusals, 0 unless stated otherwise. The steps made from editorKeys expect 1, and so do the menu's toggle and the list's toggle. The start, the next record, the record by number, the search, the private menu and the two lists keep the default. This states the rule in the table itself: looking around is free, and each change is turned away once.

I compare the difference from the previous step rather than the running count. With running counts, one missing message would make every later step fail as well, and the output would bury the cause. With differences, the example above fails at exactly two steps: "editor N" has 0 instead of 1, and "editor A" has 2 instead of 1. The step's what text is attached to the failure, so the key is named.

The start step has no keys, so next is 0 and the element read is the count before the first key wait. The previous count also begins at 0, so any refusal shown during start-up fails the start step. I keep the comparison with the total after the loop, because the closing "{" is typed after the last step and belongs to none. A message shown on the way out still has to be caught there.

A different approach would be a separate run for each key, with an expected count of 1. That gives clear attribution, but it means a new board for every key in each of the three ways of write protection. It would also lose the present run's strength, which is that the editor goes on working after many refusals in a row. The recorded waits already hold the information, so reading them better is cheaper.

The access-file test has the same weakness and a second gap. It protects only MWORK/F0001.USR, then types the file area toggle followed by the message conference toggle. The total of 1 does not say which toggle was turned away. If the file toggle failed silently and the message toggle worked but also showed the message, the count would be 1 and each byte comparison would still hold. The opposite arrangement, with the message conference's file protected, is never tried.

I describe each kind by its path, its toggle keys and the offset of user 1's access: 0 in the file area's file and 2 in the message conference's. Both offsets hold 1 on this board at the start, and the present test already expects byte 2 of the .LMR file to be zero once access is toggled off. The test becomes parameterized on which kind is protected. The loop over account permissions and the immutable attribute stays inside it, so a skip affects one kind's case only.

The protected toggle always comes first. For the file area the keys remain "}EF1\rEM1\r{", exactly as today, and for the message conference they become "}EM1\rEF1\r{". In both runs the first part is 5 keys long, so element 5 is the count when the second toggle's E is awaited. It must be 1, and the final count must also be 1. Together these place the single refusal before the second toggle starts and rule out another after it.

The checks on the files follow the same pairing. The protected file must equal its earlier bytes, MWORK/USERS.DAT must too, and user 1's byte in the other file must be zero. For the message conference this relies on the editor handling both kinds alike, which is probably so, since the private menu reaches both through the same E key and the refusal is meant to be one message for the whole program. I check only the access byte, because a toggle might legitimately touch other bytes of its record.

ReadOnlyAccessFile becomes a fixture-based suite with one case per kind, so its reported names change, and any test filter that spells out the old name would need to follow. I add an ASSERT_GT before reading element 5, so that a run that ends early reports a plain failure rather than reading past the vector. Only the tests change here. What they should pin down is that one refused change gives one message, at the moment it is tried.

@@ -48,15 +48,21 @@
 
 bool ShowsRefusal(const platform::Screen& s) { return HasText(s, 21, kReadOnlyColumn, kReadOnly, 12); }
 
-// The refusals among the program's waits: every one two seconds long.
-int Refusals(const ScriptedBackend& b) {
+// The refusals among the program's waits, every one two seconds long, as
+// they add up: element k counts those shown before key number k (from 0)
+// is waited for, and one more element at the end counts them all.
+std::vector<int> RefusalsSoFar(const ScriptedBackend& b) {
+  std::vector<int> soFar;
   int n = 0;
-  for (const auto& w : b.waits())
+  for (const auto& w : b.waits()) {
+    if (w.kind == ScriptedBackend::Wait::Key) soFar.push_back(n);
     if (w.kind == ScriptedBackend::Wait::Sleep && ShowsRefusal(w.screen)) {
       EXPECT_EQ(w.seconds, 2.0);
       ++n;
     }
-  return n;
+  }
+  soFar.push_back(n);
+  return soFar;
 }
 
 // Keys typed, and what the screen must show when the key after them is
@@ -65,6 +71,9 @@
   std::string keys;
   std::string what;
   std::function<::testing::AssertionResult(const platform::Screen&)> shows;
+  // How often these keys are turned away: once for a change, never for a
+  // look around.
+  int refusals = 0;
 };
 
 ::testing::AssertionResult Has(const platform::Screen& s, int row, const std::string& text) {
@@ -85,20 +94,22 @@
     return [row, text](const platform::Screen& s) { return Has(s, row, text); };
   };
   std::vector<Step> steps = {{"", "start", at(3, "Ann Archer")}};
-  for (char k : editorKeys) steps.push_back({std::string(1, k), "editor " + std::string(1, k), PromptAgain("Choose: [")});
+  for (char k : editorKeys)
+    steps.push_back({std::string(1, k), "editor " + std::string(1, k), PromptAgain("Choose: ["), 1});
   std::vector<Step> rest = {
       {"]", "next record", at(3, "Bob Baker")},
       {"R3\r", "record by number", at(3, "Cy Cole")},
       {"FAnn Archer\r", "search", at(3, "Ann Archer")},
       {"}", "private menu", at(14, "User.......: Ann Archer")},
-      {"E", "the menu's toggle", PromptAgain("Select: [")},
+      {"E", "the menu's toggle", PromptAgain("Select: ["), 1},
       {"P", "file area list", at(21, "Press Any Key to See More...")},
       // The page prompt again, over the page still shown.
       {"E", "the list's toggle",
        [](const platform::Screen& s) {
          if (auto r = Has(s, 21, "Press Any Key to See More..."); !r) return r;
          return HasText(s, 4, 65, "Yes", 14);
-       }},
+       },
+       1},
       {"QR", "message list", [](const platform::Screen& s) { return HasText(s, 4, 70, "Yes", 14); }},
   };
   steps.insert(steps.end(), rest.begin(), rest.end());
@@ -153,13 +164,19 @@
   EXPECT_EQ(secondReader, platform::LockOutcome::Locked);
 
   auto keyScreens = testsupport::ScreensAt(run.backend, ScriptedBackend::Wait::Key);
+  std::vector<int> refusalsSoFar = RefusalsSoFar(run.backend);
   size_t next = 0;
+  int refusalsBefore = 0;
   for (const Step& step : steps) {
     next += step.keys.size();
     ASSERT_LT(next, keyScreens.size()) << step.what;
     EXPECT_TRUE(step.shows(keyScreens[next])) << step.what;
-  }
-  EXPECT_EQ(Refusals(run.backend), static_cast<int>(editorKeys.size()) + 2);
+    // Counted from the step before, so that a refusal missing or too many
+    // fails the step it belongs to and not all that follow.
+    EXPECT_EQ(refusalsSoFar[next] - refusalsBefore, step.refusals) << step.what;
+    refusalsBefore = refusalsSoFar[next];
+  }
+  EXPECT_EQ(refusalsSoFar.back(), static_cast<int>(editorKeys.size()) + 2);
   EXPECT_EQ(Snapshot(b.root()), before);
 }
 
@@ -173,15 +190,32 @@
                            return "";
                          });
 
+// The access file of conference 1 of one kind, the private menu's keys that
+// toggle it for the user shown, and where user 1's access stands in it.
+struct AccessFile {
+  const char* path;
+  const char* toggle;
+  size_t user1;
+};
+const AccessFile kFileArea{"MWORK/F0001.USR", "EF1\r", 0};
+const AccessFile kMessageConference{"MWORK/M0001.LMR", "EM1\r", 2};
+
+// The parameter: whether the file that may not be written is the message
+// conference's (else the file area's).
+class ReadOnlyAccessFileTest : public ::testing::TestWithParam<bool> {};
+
 // On a board that may be written, one access file that may not: the toggle
 // of that conference is turned away with the same message, and the editor
-// goes on as before (the other kind's toggle still works).
-TEST(ReadOnlyAccessFile, IsRefusedWithTheMessageInsteadOfEndingTheEditor) {
+// goes on as before (the other kind's toggle still works, with no message).
+TEST_P(ReadOnlyAccessFileTest, IsRefusedWithTheMessageInsteadOfEndingTheEditor) {
+  const AccessFile& refused = GetParam() ? kMessageConference : kFileArea;
+  const AccessFile& allowed = GetParam() ? kFileArea : kMessageConference;
+  const std::string refusedKeys = std::string("}") + refused.toggle;
   for (bool immutable : {false, true}) {
     SCOPED_TRACE(immutable ? "immutable" : "read-only for the account");
     ReadOnlyBoard b;
     Files before = Snapshot(b.root());
-    fs::path access = b.root() / "MWORK/F0001.USR";
+    fs::path access = b.root() / refused.path;
     std::optional<testsupport::WithoutPermissionOverride> plain;
     std::optional<testsupport::ImmutableFile> frozen;
     if (immutable) {
@@ -192,14 +226,22 @@
       plain.emplace();
       if (!plain->works()) GTEST_SKIP() << "cannot give up root's permission override here";
     }
-    EditorRun run(b.root(), "}EF1\rEM1\r{", 0, nullptr);
+    EditorRun run(b.root(), refusedKeys + allowed.toggle + "{", 0, nullptr);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(Refusals(run.backend), 1);
+    std::vector<int> refusalsSoFar = RefusalsSoFar(run.backend);
+    ASSERT_GT(refusalsSoFar.size(), refusedKeys.size());
+    EXPECT_EQ(refusalsSoFar[refusedKeys.size()], 1) << "shown before the other kind's toggle begins";
+    EXPECT_EQ(refusalsSoFar.back(), 1) << "and not again after it";
     Files after = Snapshot(b.root());
-    EXPECT_EQ(after.at("MWORK/F0001.USR"), before.at("MWORK/F0001.USR"));
+    EXPECT_EQ(after.at(refused.path), before.at(refused.path));
     EXPECT_EQ(after.at("MWORK/USERS.DAT"), before.at("MWORK/USERS.DAT"));
-    EXPECT_EQ(after.at("MWORK/M0001.LMR")[2], '\0') << "user 1's message access was toggled off";
-  }
-}
+    EXPECT_EQ(after.at(allowed.path)[allowed.user1], '\0') << "user 1's access in " << allowed.path << " was toggled off";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadOnlyAccessFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "MessageConference" : "FileArea";
+                         });
 
 }  // namespace
